Chinese letterheads often stretch short keywords with blanks, as in "电 话" or "电　话". Both keyword searches miss such a keyword because it must match byte for byte. They also count the full-width blank as two bytes of the window, although the ASCII blank is passed for free, so the same text tags differently depending on which blank was typed. Both searches should find a keyword with blanks of either width between its two-byte characters, and should let full-width blanks use up no window. Where a search already finds a keyword today, it must return the same index.

Both searches measure a window in counted bytes for each keyword and then compare the keyword with the text at every character start inside that window. The comparison is a plain `strncmp` over the keyword's length. A blank inside the keyword therefore defeats it, even though the window measurement has already passed over that same blank without counting it.

The full-width blank is a second gap. `uncounted` looks at one byte and knows only the ASCII blank and three marks. The full-width blank in GBK is the byte pair A1 A1, so neither byte is recognised and the pair uses up two bytes of the budget. The documented rule says that blanks are not counted, and a writer of Chinese text would expect that to hold for the blank that a Chinese input method produces.

Take a forward search at the start of "电 话" with margin 0 and a table that holds 电话. The keyword is 4 bytes long and the text is 5. The window passes the ASCII blank and ends at offset 5, so it covers the whole text, yet no `strncmp` succeeds and the result is -1. With the new comparison, the keyword matches from offset 0 and ends at offset 5. That is within `end + 1`, so its index is returned.

Now take a full-width blank followed by 个, again with margin 0, and a table that holds 个. The budget is 2 bytes and the blank uses both, so the window ends at offset 2 before 个 is reached, and the result is -1. With an ASCII blank the same search succeeds today. If the pair is passed uncounted, the window ends at offset 4 and 个 is found at offset 2. This case matters because the digit pronunciation code searches for quantity words directly after a digit with margin 0.

The simplest approach would be to loosen the existing comparison and the existing window in place. I decide against that because the index returned is the first match in table order. If an earlier keyword matched only in its spaced form, it would displace a later keyword that is found today. I want results that are already found to stay as they are, so the present window and `strncmp` keep priority, and the relaxed form is only a fallback.

The fallback fits into the same loop over the table. For each keyword, the exact search runs first and returns immediately on a match, as now. If it fails and no fallback match is recorded yet, the relaxed window and comparison are tried, and a success is stored in `spaced`. The loop then continues, because a later keyword may still match exactly. After the loop the function returns `spaced`, which is still -1 when neither form matched. Two complete passes over the table would give the same result, but they would repeat the keyword checks and the exact code would have to be nested one level deeper.

The relaxed comparison walks the keyword one character at a time with `TextTools::NextChar`, and it skips blanks in the text only between two characters that are both two bytes wide. I restrict it this way because tables can also hold Latin units such as km/h, and joining separate letters across a blank would turn unrelated text into units. The marks `#`, `&` and `|`, as well as tags and digit labels, still break a keyword. They are markup rather than layout, and whether a keyword should match across them is a separate question.

The window functions need to know which rule applies, so each takes a `pass_wide` flag. The forward walk tests for the pair only when it is not on a second byte. Otherwise the tail of one character and the head of the next could look like a blank. The backward walk meets the second byte first, so it asks `is_second(p)` and then inspects `p - 1`. A second byte always has its lead byte at or after `head`, so that read is safe, and stepping back by two goes no further than one byte before `head`, which the existing single step can also reach.

The end conditions need care. A spaced keyword occupies more text than its own length, so the forward fallback cannot use `q + length`. The helper therefore returns where the match ends, and that position is held to the same `end + 1` limit. The backward search puts no limit on where a keyword ends, and the fallback follows it there. The checks that skip a keyword longer than the available text remain correct, because inserted blanks only make the text longer than the keyword.

The cost is a second window measurement and a second walk for each keyword that is not found, until a fallback match is recorded. Windows are normally a few dozen bytes, so this is probably acceptable. The forward fallback reuses the same `scan`, so an unclosed `<` or backslash should not bring back repeated reads of a long text.

Callers will notice that some searches that return -1 today now return an index. Several of them only test the sign, so a digit near a stretched keyword will now be tagged as it would be near the compact one. A blank can also separate two phrases whose neighbouring characters happen to form a keyword, and that will now match. I accept this because stretched headings are the more likely case in text that contains numbers.

Tests should cover both directions with ASCII blanks, full-width blanks and a mixture of the two inside a keyword. They should also check that full-width blanks between the keyword and the position use up no margin: 电话, three full-width blanks and margin 2 gives -1 in the backward search today and should give the index. Another case should place a stretched earlier keyword beside an exact later one and expect the later index. A last case should confirm that "k m" does not match km. Any existing case that expects -1 for text with such blanks still has to be checked.

@@ -9,14 +9,44 @@
 
 bool uncounted(char c) { return c == ' ' || c == '#' || c == '&' || c == '|'; }
 
+// Tells the full-width blank, a two-byte character.
+bool wide_blank(const char* p) {
+    return static_cast<unsigned char>(p[0]) == 0xA1 && static_cast<unsigned char>(p[1]) == 0xA1;
+}
+
+// One byte past `word` where it is written at `text` with any number of blanks, ASCII or
+// full-width, between its two-byte characters; null when it is not written there.
+const char* spaced_word_end(const char* text, const char* word) {
+    const char* p = text;
+    bool after_wide = false;  // the character of `word` before this one has two bytes
+    while (*word != '\0') {
+        const char* next = TextTools::NextChar(word);
+        const bool wide = next == word + 2;
+        if (after_wide && wide) {
+            while (*p == ' ' || wide_blank(p)) p += *p == ' ' ? 1 : 2;
+        }
+        if (std::strncmp(p, word, static_cast<size_t>(next - word)) != 0) return nullptr;
+        p += next - word;
+        word = next;
+        after_wide = wide;
+    }
+    return p;
+}
+
 // Start of the window that reaches back from `position` over `budget` counted bytes.
 // `second[i]` tells that head[i] is the second byte of a two-byte character: such a byte
 // may be "|" or "\\" but counts like any other and is no mark, tag or label end.
-const char* back_window_start(const char* position, const char* head, long budget, const std::vector<bool>& second) {
+// With `pass_wide` a full-width blank is passed without being counted, like an ASCII one.
+const char* back_window_start(const char* position, const char* head, long budget, const std::vector<bool>& second,
+                              bool pass_wide) {
     auto is_second = [&](const char* q) { return second[static_cast<size_t>(q - head)]; };
     const char* p = position;
     const char* start = position;
     while (p >= head && budget > 0) {
+        if (pass_wide && is_second(p) && wide_blank(p - 1)) {
+            p -= 2;
+            continue;
+        }
         if (!is_second(p)) {
             if (uncounted(*p)) {
                 --p;
@@ -40,11 +70,16 @@
 }
 
 // One byte past the window that reaches forward from `position` over `budget` counted bytes.
-const char* forward_window_end(const char* position, long budget, ForwardScan& scan) {
+// With `pass_wide` a full-width blank is passed without being counted, like an ASCII one.
+const char* forward_window_end(const char* position, long budget, ForwardScan& scan, bool pass_wide) {
     const char* p = position;
     const char* end = position;
     bool second = false;  // p is the second byte of a two-byte character: counted, nothing more
     while (*p != '\0' && budget > 0) {
+        if (pass_wide && !second && wide_blank(p)) {
+            p += 2;
+            continue;
+        }
         if (!second) {
             if (uncounted(*p)) {
                 ++p;
@@ -71,6 +106,9 @@
 int FindWordBackWard(const char* position, const char* head, const char* const* table, int count, int margin) {
     if (position == nullptr || head == nullptr || table == nullptr || position < head) return -1;
     const long available = position - head + 1;
+    // First keyword found only with blanks between its characters or past full-width blanks;
+    // any keyword found without these allowances goes before it.
+    int spaced = -1;
     std::vector<const char*> starts;
     std::vector<bool> second(static_cast<size_t>(available), false);
     for (const char* q = head; q <= position && *q != '\0'; q = TextTools::NextChar(q)) {
@@ -82,13 +120,18 @@
         if (word == nullptr) continue;
         const long length = static_cast<long>(std::strlen(word));
         if (length == 0 || length > available) continue;
-        const char* start = back_window_start(position, head, length + margin, second);
+        const char* start = back_window_start(position, head, length + margin, second, false);
         // Character starts are only known walking forward from the head.
         for (auto q = starts.rbegin(); q != starts.rend() && *q >= start; ++q) {
             if (std::strncmp(*q, word, static_cast<size_t>(length)) == 0) return i;
         }
+        if (spaced >= 0) continue;
+        start = back_window_start(position, head, length + margin, second, true);
+        for (auto q = starts.rbegin(); spaced < 0 && q != starts.rend() && *q >= start; ++q) {
+            if (spaced_word_end(*q, word) != nullptr) spaced = i;
+        }
     }
-    return -1;
+    return spaced;
 }
 
 int FindWordForward(const char* position, const char* const* table, int count, int margin) {
@@ -98,16 +141,23 @@
 
 int FindWordForward(const char* position, const char* const* table, int count, int margin, ForwardScan& scan) {
     if (position == nullptr || table == nullptr) return -1;
+    int spaced = -1;  // as in FindWordBackWard
     for (int i = 0; i < count; ++i) {
         const char* word = table[i];
         if (word == nullptr) continue;
         const long length = static_cast<long>(std::strlen(word));
         // Only as much of the text as the word needs is measured: the rest may be long.
         if (length == 0 || strnlen(position, static_cast<size_t>(length)) < static_cast<size_t>(length)) continue;
-        const char* end = forward_window_end(position, length + margin, scan);
+        const char* end = forward_window_end(position, length + margin, scan, false);
         for (const char* q = position; q < end && *q != '\0'; q = TextTools::NextChar(q)) {
             if (q + length <= end + 1 && std::strncmp(q, word, static_cast<size_t>(length)) == 0) return i;
         }
+        if (spaced >= 0) continue;
+        end = forward_window_end(position, length + margin, scan, true);
+        for (const char* q = position; spaced < 0 && q < end && *q != '\0'; q = TextTools::NextChar(q)) {
+            const char* word_end = spaced_word_end(q, word);
+            if (word_end != nullptr && word_end <= end + 1) spaced = i;
+        }
     }
-    return -1;
+    return spaced;
 }
